The pay-out test judges what the customer's visit leaves in the preferences only by the text that the run prints at its end. The store file is deleted without being looked at, so a run that prints the right values but does not save them could still satisfy those value checks. The test should also confirm that, once the game has exited, the store on disk holds the paid-out values it already expects in the printed dump. A failure should show what the file did hold. This matters because the next start of the game reads the file.

The test runs the binary with `--dump-prefs`, removes the temporary folder straight after, and then searches `r.out` for four texts: `Customer1=0`, `Customer1Item1=0`, `Customer1Item2=66` and `b-6=1`. All of these come from the running process. The file passed through `--prefs` disappears with `fs::remove_all(dir)` before anything reads it, so the value checks never touch the saved state.

That difference is real because of how `Prefs` works. Its reads come from a copy loaded at open, and a set that could not be written still reads back for the rest of the run. The dump is probably produced from that same copy, so it shows what the game believes, which need not be what the file holds. A failed write is logged once, and the existing searches for ` warning ` and ` error ` would probably catch that line. They depend on the program noticing its own failure, though, whereas opening the file again tests the result directly.

I want to read the store the way the next start would, so I use `Prefs::open` on the same path after `run` has returned. Querying SQLite directly would tie the test to a table layout that belongs to `Prefs`. Starting the binary a second time just to dump the values would be slower, and it would play a scene again, which could change the values under test. `Prefs::open` is the smallest tool that answers the question.

The order matters. The reading has to happen after the child process has exited and before the folder is removed. I put it in a helper, `read_back`, which copies the path and all values into a plain `StoreFile` and lets the `Prefs` object close on return. By the time `fs::remove_all(dir)` runs, the test therefore holds no open connection to a file in that folder, and the assertions can stay where they are, below the cleanup.

Two cases could hide a failure. If the file is missing or damaged, `Prefs::open` gives an empty store, and `get` would return its fallback of 0, which is exactly the value expected for `Customer1` and `Customer1Item1`. So `holds` looks the key up and fails when it is absent, instead of accepting a default. If the location cannot be used at all, `Prefs` falls back to memory and reports `:memory:` as its path, so I check separately that the path is not that one.

The expected values should exist once. I move the four pairs into a table, `kPaidOut`, and build each dump text from it, so `{"Customer1Item2", 66}` still yields `Customer1Item2=66` followed by a newline. The same entry is then checked against the file. The present searches keep their exact texts and their failure output, and the dump and the file cannot drift towards different expectations.

Take a run that prints `Customer1=0` while the file still has `Customer1` at 1. Under the present lines the search finds its text and the value check passes. Under the new lines that search still passes, but `holds` finds 1 where it wants 0 and fails, naming the key, the wanted value and the contents of the file. If the file had no `Customer1` at all, the same check would fail too, because the lookup ends without a match. When the file holds 0, both checks pass.

With the program as it stands I expect the new checks to pass, since `Prefs` promises that a set which returned with the store writable is in the file, and anything still waiting is written at close. I am assuming that nothing changes these four keys between the dump and the exit, which is probably so. Because the folder is gone when an assertion fails, the message lists every stored pair, so a developer does not have to reproduce the run to see what was saved.

@@ -1,12 +1,15 @@
-// A pay-out played by the game's own binary from a script, as a developer would run it.
+// A pay-out played by the game's own binary from a script, as a developer would run it, and what
+// it leaves in the store file for the next start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,38 @@
   return s.str();
 }
 
+// What the whole pay-out leaves in the store: in the run's dump and in the file alike.
+struct StoredValue {
+  const char* key;
+  int32_t value;
+};
+constexpr StoredValue kPaidOut[] = {
+    {"Customer1", 0}, {"Customer1Item1", 0}, {"Customer1Item2", 66}, {"b-6", 1}};
+
+// The store as the next start of the game would find it.
+struct StoreFile {
+  std::string path;  // ":memory:" when the file could not be used
+  std::map<std::string, int32_t> values;
+};
+
+// Opens the store after the run and closes it again, so that its folder can be removed.
+StoreFile read_back(const fs::path& store) {
+  auto prefs = Prefs::open(store.string());
+  const auto all = prefs->all();
+  return {prefs->path(), {all.begin(), all.end()}};
+}
+
+// A missing key fails too: a fallback of 0 would pass for a value that was never saved.
+::testing::AssertionResult holds(const StoreFile& file, const StoredValue& want) {
+  const auto found = file.values.find(want.key);
+  if (found != file.values.end() && found->second == want.value)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted " << want.key << "=" << want.value << " in the file, which holds:\n";
+  for (const auto& [key, value] : file.values) failure << key << "=" << value << "\n";
+  return failure;
+}
+
 // The fixture loaded as the pay-out, or the game's own scene file when empty.
 class PayOutRunner : public ::testing::TestWithParam<const char*> {};
 
@@ -67,6 +102,7 @@
 
   RunResult r = run("play --headless --scenes " + scenes + " --scene PayOutScene --prefs " +
                     store.string() + " --script " + script.string() + " --dump-prefs");
+  const StoreFile saved = read_back(store);
   fs::remove_all(dir);
   EXPECT_EQ(r.code, 0) << r.out;
   auto in_order = [&](std::initializer_list<const char*> lines) {
@@ -80,8 +116,12 @@
   EXPECT_TRUE(in_order({" info choco Trigger\n", " info Customer Done\n", " info Trigger\n",
                         " info Customer Done\n", " info Call next\n", " info Scene Complete\n"}))
       << r.out;
-  for (const char* key : {"Customer1=0\n", "Customer1Item1=0\n", "Customer1Item2=66\n", "b-6=1\n"})
-    EXPECT_NE(r.out.find(key), std::string::npos) << key << r.out;
+  EXPECT_NE(saved.path, ":memory:");
+  for (const StoredValue& want : kPaidOut) {
+    const std::string line = std::string(want.key) + "=" + std::to_string(want.value) + "\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_TRUE(holds(saved, want));
+  }
   EXPECT_EQ(r.out.find(" warning "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" error "), std::string::npos) << r.out;
 }
